When a kernel has no `evaluatePixel`, or declares dependents without `evaluateDependents`, the hint only says which function is expected. If the author did write the function but mistyped its name, for example `evalutePixel`, the hint claims that something is missing although the author can see it in the source, and the typo is easy to overlook.

These two hints should also point out a function name in the kernel's shader text that is only a few letters off. The present wording should stay as the start of the hint, and it should be unchanged when no similar name exists.

The check for a function is `kernel.shaderText.find(function)`, an exact and case-sensitive substring search. It can only answer yes or no. When the answer is no, the kernel gets a fixed sentence: "the function is missing: void evaluatePixel() { ... }", or "dependents need a function: void evaluateDependents() { ... }" if the kernel has dependents. Both sentences are correct, but neither distinguishes a function that was never written from one whose name has a typo.

Take a kernel with a valid `pixel4` output and the shader text `void evalutePixel() { dst = sampleNearest(src, outCoord()); }`. Today its hint is "the function is missing: void evaluatePixel() { ... }", and the author has to compare the two spellings letter by letter. With the change, the hint continues with `; "evalutePixel" may be a misspelling of it`. The mistyped name lacks one letter, so its distance is 1, while `sampleNearest` and `outCoord` are much further away.

The measure already exists: the wiring header that this code uses declares `editDistance`, a Levenshtein distance, so I don't need a second one. That header also offers `namesLike`, but it lists known names in order of similarity and shortens the list only if there are many. Here that would offer names such as `sampleNearest` even when nothing resembles the expected function. I want one candidate or none, so I compute the distance directly and apply a limit.

The limit is three edits. It covers a dropped or doubled letter, two swapped letters (which cost 2 in Levenshtein distance), a wrong case as in `evaluatepixel`, and `evaluate_pixel`, which needs one insertion and one substitution. Four would be too generous: a legitimate helper named `evaluateRed` is exactly four edits from `evaluatePixel` and would be reported as a typo. The two expected names are far enough apart that a correct `evaluatePixel` is never offered as a misspelling of `evaluateDependents`.

Candidates are runs of letters, digits and underscores whose next character after any whitespace is an opening parenthesis. This excludes variables, types and keywords such as `void`, which precede a name rather than a parenthesis. It does not separate a definition from a call, and a name in a comment would also qualify if comments survive in the shader text. Telling these apart would take a real parser, which is too much for a hint, so the wording says "may be" and the hint still opens with the function that is expected. If several names are within the limit, the smallest distance wins, and the first occurrence wins a tie.

The substring search itself stays as it is. A name such as `evaluatePixels` contains the whole expected name, so it still counts as defined and gives no hint, as today. Requiring a whole-word match would produce hints for kernels that have none now, which is a separate decision. It also follows that a candidate can never equal the expected name, because the search would then have succeeded and the hint would not be built.

The addition goes on the same line instead of becoming a second hint. Each hint stands for one failed check, and a separate line would make one mistake look like two. Keeping the present sentence as a prefix also means that anything matching on that sentence still finds it. When there is no candidate, the text is the same as before. The search returns a view into `kernel.shaderText`, and the name is copied into the hint while the kernel is still alive, so nothing outlives its storage.

The cost is small. The scan runs only after a function was found to be missing, and it passes over the text once, with one distance computation for each name before a parenthesis. The opening comment needs another sentence, because it describes what the hints contain. The character test and the sizes bring in `<cctype>` and `<cstddef>`.

A test should pin down both hints with a typo, for example `evalutePixel` and `evaluateDependants`, the second in a kernel that has dependents and a correct `evaluatePixel`. It should also check that a shader text with only `evaluateRed()` keeps the old sentence with nothing after it, which fixes the limit from above. A variable named `evalutePixel` without a parenthesis should add nothing, while `evalutePixel ()` with a space should be found. Last, a text with names at distances 2 and 1, in that order, should report the closer one.

@@ -3,11 +3,14 @@
  * the generated shader text for expected functions. Each failed check appends one indented line
  * through add, prefixed with the owner's name. The graph version checks nodes and connections,
  * adds each wiring error from checkWiring with no owner, and then appends the hints of each of its
- * kernels. An empty result means no check failed.
+ * kernels. An empty result means no check failed. The hint for a missing function also names a
+ * similarly spelled one if the shader text has one.
  */
 #include "pbhost/diagnostics/hints.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/program/glsl_generator.h"
@@ -26,6 +29,51 @@
 // A plain substring search in kernel.shaderText; any occurrence of the name counts as defined.
 bool defines(const pbKernelInfo& kernel, std::string_view function) {
     return kernel.shaderText.find(function) != NarrowString::npos;
+}
+
+// The most edits by which a name may differ and still be taken for a misspelling. With four, a
+// helper named evaluateRed would already be taken for evaluatePixel.
+constexpr std::size_t maxMisspelling = 3;
+
+bool isNameCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The name in kernel.shaderText that is most similar to `function`, the first one if several are
+// equally similar. Only names in front of a "(" count; empty if none is within maxMisspelling.
+std::string_view misspellingOf(const pbKernelInfo& kernel, std::string_view function) {
+    const std::string_view text = kernel.shaderText;
+    std::string_view closest;
+    std::size_t closestDistance = maxMisspelling + 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        while (at < text.size() && isNameCharacter(text[at]))
+            ++at;
+        if (at == begin) {
+            ++at;
+            continue;
+        }
+        const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+        if (next == std::string_view::npos || text[next] != '(')
+            continue;
+        const std::string_view name = text.substr(begin, at - begin);
+        const std::size_t distance = editDistance(name, function);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The hint for a missing function, extended by the misspelled name if there is one.
+std::string withMisspelling(std::string hint, const pbKernelInfo& kernel,
+                            std::string_view function) {
+    const std::string_view found = misspellingOf(kernel, function);
+    if (!found.empty())
+        hint.append("; \"").append(found).append("\" may be a misspelling of it");
+    return hint;
 }
 
 bool leadsToOutput(const pbConnection& connection) {
@@ -54,10 +102,14 @@
     else if (componentCount(kernel.output.type) != 4)
         add(hints, name, "the output must have four channels: output pixel4 NAME;");
     if (!hasBody)
-        add(hints, name, "the function is missing: void evaluatePixel() { ... }");
+        add(hints, name,
+            withMisspelling("the function is missing: void evaluatePixel() { ... }", kernel,
+                            "evaluatePixel"));
     // evaluateDependents is required only when the kernel declares dependents.
     if (!kernel.dependents.empty() && !defines(kernel, "evaluateDependents"))
-        add(hints, name, "dependents need a function: void evaluateDependents() { ... }");
+        add(hints, name,
+            withMisspelling("dependents need a function: void evaluateDependents() { ... }", kernel,
+                            "evaluateDependents"));
     return hints;
 }
 
